Opening a trace file goes wrong when the trace has already had one. The earlier file is never closed. If the new file cannot be created, the earlier one silently stops getting calls. If a write to the earlier file failed, the new file stays empty and the old error is still reported.

A successful open should close the earlier file and start clean, with no error held over. A failed open should return false and leave a working earlier file in use. A file whose write failed should be closed at once, with its first error kept until another file is opened.

The trace keeps its output state in two members: `file_`, the stream, and `fileError_`, the reason for the first failed write. `OpenFile` only ever touches the first of them. It assigns the result of `fopen` straight to `file_`, sets line buffering if that worked, and returns whether the pointer is non-null. That is correct for a trace that has never had a file, and wrong in three ways for one that has.

The first fault is a leak. The previous `FILE*` is overwritten without an `fclose`, and the destructor can only close whatever `file_` holds at the end. The second fault appears when `fopen` fails. The assignment has already happened by then, so `file_` becomes null and a healthy earlier trace stops without a word, although the caller is only told that the new path could not be created.

The third fault is in how `Record` and `OpenFile` interact. `Record` writes a line only when `file_` is non-null and `fileError_` is empty. That keeps the first reason, which is intended, but nothing in `OpenFile` resets `fileError_`. After one failed write, a newly opened file is created, `OpenFile` returns true, and not a single line ever reaches it.

An example shows this. Suppose the trace opens `/dev/full` and records a call. The write fails and `fileError_` becomes the text for a full device. The caller then opens `b.jsonl` and records a second call at tick 7. Under the present lines `b.jsonl` exists with zero bytes, because the check on `fileError_` skips the write, and the old error is still reported. With the new lines the failed stream is closed during the first `Record`, the successful open clears the error, and `b.jsonl` holds exactly one line, the one for tick 7.

The second example is a failed switch. The trace has `a.jsonl` open with one line in it, and the caller asks for a path in a directory that does not exist. Today `OpenFile` returns false, `file_` is null, and the next call is missing from `a.jsonl`, which stays at one line. With the new lines the result is still false, but `a.jsonl` receives the next call and ends up with two lines.

The smallest remedy would be to close `file_` at the top of `OpenFile` and clear `fileError_` there. I reject that because it keeps the second fault: the working file would be gone before I know whether the new one can be created. So I open into a local pointer first, return false if it is null, and replace the member only after that. Clearing `fileError_` belongs on the success path too. If the open fails after an earlier write failure, the reason for that failure is still the best information the trace has.

I also want a simpler meaning for `file_`: non-null means that the file takes lines. Today a stream that failed stays open until the destructor, and `Record` needs a second condition to avoid it. If `Record` closes the stream as soon as a write fails, the pointer alone decides. There is a useful consequence in `Wanted`, which answers true whenever `file_` is non-null. With keeping switched off and no observer, it currently still says that a call is wanted after the file has failed, although the call goes nowhere. Once the pointer is null, its answer is right without any change there.

The order matters when a failed stream is closed. The message comes from `errno`, and `fclose` may change `errno`, so the text has to be taken before the close. I put the write into a small function that returns the reason as a string, empty on success. `Record` stores that result and then closes the file if it is not empty. The test for failure stays the same, a short count or `ferror`, because with a buffered stream either of them can be the sign that the line did not get out.

Closing happens in three situations now: on destruction, on replacement and after a failure. A helper that takes the pointer by reference, does nothing for null, and otherwise closes the stream and resets the pointer covers them all. It can be a static function in this source file, as can the writer, so the class declaration does not have to change.

Reopening the same path deserves some thought, since the new stream empties the file while the old one is still open. A pending buffer in the old stream would then be flushed into the new contents when it is closed. For a healthy stream there should be nothing pending: it is line buffered and each record ends in a newline. The risky case is a stream whose write failed, because it may still hold the unwritten text, but that stream is already closed before any later `OpenFile`. This is another reason for closing in `Record` and not waiting for the next open.

For the ordinary run nothing changes. The emulator opens the trace from its options and treats a false result as a failure, and a first open behaves as before: true with an emptied, line-buffered file, or false with no file at all. When `fopen` fails, the function returns directly, so `errno` still describes that failure for a caller who wants it. A write error still leaves the same text in `fileError_`, and later calls still go to the observer and into memory.

Tests should pin down both examples: a failed write followed by a good open gives a file with the new line and an empty `fileError()`, and a failed open leaves the earlier file growing. A third should switch between two good files and check that each holds only its own calls. It is also worth checking that after a failed write with `Keep(false)` and no observer `Wanted` answers false, and that a failed open after a failed write still reports the first reason. The failing write can use `/dev/full` where the platform has it.

@@ -3,6 +3,9 @@
  * memory. Memory holds two bounded views, the window calls_ and the per-name named_, which Clear
  * empties together. AppendJson writes values for the file, for Describe and for the keys that tell
  * argument lists apart.
+ *
+ * file_ is open only while it takes lines. A failed write closes it and leaves the reason in
+ * fileError_; the next file that OpenFile can create starts without an error.
  */
 #include "core/trace.h"
 
@@ -23,26 +26,52 @@
   return {};
 }
 
+// Closes the file, if there is one, and leaves the pointer null.
+static void CloseFile(FILE*& file) {
+  if (file == nullptr) return;
+  fclose(file);
+  file = nullptr;
+}
+
+// Why the text could not be written to the file; empty when it was. The reason is taken here,
+// before a caller closes the file, since fclose may change errno.
+static std::string WriteText(FILE* file, const std::string& text) {
+  size_t written = fwrite(text.data(), 1, text.size(), file);
+  // A full count can still hide a failed flush of the buffer, which only ferror tells.
+  if (written == text.size() && !ferror(file)) return {};
+  return strerror(errno);
+}
+
 Trace::~Trace() {
-  if (file_ != nullptr) fclose(file_);
+  CloseFile(file_);
 }
 
 // An existing file is emptied. setvbuf has to come before the first write.
+// The new file takes the place of an earlier one only once it is open: when it cannot be
+// created, the earlier one goes on taking the lines, and the reason of an earlier failed write
+// stays.
 bool Trace::OpenFile(const std::string& path) {
-  file_ = fopen(path.c_str(), "w");
+  FILE* opened = fopen(path.c_str(), "w");
+  if (opened == nullptr) return false;
   // A line at a time: a crash of the TAP must not lose the calls that led to it.
-  if (file_ != nullptr) setvbuf(file_, nullptr, _IOLBF, 0);
-  return file_ != nullptr;
+  setvbuf(opened, nullptr, _IOLBF, 0);
+  // The earlier file may be the same one, emptied just now. Closing its stream writes nothing
+  // into it: every line went out whole, and a stream that failed was closed in Record.
+  CloseFile(file_);
+  file_ = opened;
+  // The reason belonged to the earlier file.
+  fileError_.clear();
+  return true;
 }
 
 static std::string ArgsKey(const Call& call);
 
 void Trace::Record(Call call) {
-  // After the first failed write no more lines are tried, so the first reason stays.
-  if (file_ != nullptr && fileError_.empty()) {
-    std::string line = Json(call) + "\n";
-    if (fwrite(line.data(), 1, line.size(), file_) != line.size() || ferror(file_))
-      fileError_ = strerror(errno);
+  // The first failed write closes the file. No more lines are tried until OpenFile gives
+  // another one, so the first reason stays, and Wanted no longer counts the file.
+  if (file_ != nullptr) {
+    fileError_ = WriteText(file_, Json(call) + "\n");
+    if (!fileError_.empty()) CloseFile(file_);
   }
   // The observer runs before the call is stored, so calls() does not show it yet.
   if (observer && Observes(call.name)) observer(call);
